The favourites tests for two instances, for case-only twins and for moves spell out the same made-up preset paths again and again, and they glue the expected settings text together by hand with line feeds. The long literals hide the few letters that matter, such as Pad against pad, and a typing slip in an expected text is hard to spot. Make these tests state which presets are favourites and in what order, without repeating the folder, the extension and the separator. Each check must stay as strict as it is today, including the exact stored text.

These three tests work on paths of presets that do not exist on disk. Each path has the form /p/NAME.KLVPreset, and only NAME carries meaning. In the two-instance test the names are A, B and C, yet each appears inside a full literal, first when it is added and again in the expected text. That text is one long string literal with \n between the paths, so the reader has to pick the names out of it to see what the check says.

The case-only test shows the cost most clearly. Its subject is the difference between Pad, pad and PAD, and the surrounding folder and extension make that difference easy to miss. It also uses a second way of building the expected text: upper + "\n/p/Z.KLVPreset" in one check and "/p/Z.KLVPreset\n" + upper in another. Both mean two favourites in a given order, but the separator moves from one literal to the other.

I want two small functions in the anonymous namespace. presetPath turns a name into the made-up path, and joinedPaths takes names in order and returns their paths joined with line feeds. They belong beside the fixture as free functions because neither needs the settings file or the temporary folder. The name may contain a slash, so presetPath ("Pads/Warm") gives /p/Pads/Warm.KLVPreset, and the move test can use the same function.

Another way would be to split the result of stored() with PresetFavourites::parse and compare lists. That would be a weaker check, because parse trims lines and drops empty ones, so stray blanks or an extra line feed in the file would pass unnoticed. The stored text is a format shared by several plug-in instances, so the tests should keep comparing it character for character. joinedPaths therefore builds a plain string with juce::StringArray and calls nothing from PresetFavourites, which keeps the expectation independent of the code under test.

I also considered a fixture method that makes the whole comparison. A failing EXPECT_EQ would then report the line inside that method instead of the line in the test, and the two-instance and case-only tests each check the stored text more than once. Returning the expected string leaves EXPECT_EQ at the place where it belongs, and a failure still points at the step that went wrong.

Two examples show that the values are the same. After A is removed in the two-instance test, the expected literal is /p/B.KLVPreset, a line feed and /p/C.KLVPreset; joinedPaths ({ "B", "C" }) gives the same characters, with no line feed at the end. After upper is toggled off and on again, the present expectation is /p/Z.KLVPreset, a line feed and /p/Pad.KLVPreset; joinedPaths ({ "Z", "Pad" }) gives that too, and the order of the names now shows directly that a path starred again goes last.

Some literals should stay. The move test renames the folder /p/Pads to /p/Soft, and these are folders without the extension, so presetPath does not fit them. The neighbouring entry PadsOld/X has to remain as well, since it checks that a folder whose name merely begins with Pads is left alone. In the case-only test the check that stored() equals upper is already short and clear. The comparison of getPaths() with a juce::StringArray remains a comparison of lists, with its two elements coming from presetPath.

No new case is needed, because what the tests pin down does not change: the order of the stored paths, the separator, the significance of letter case and the entries that follow a move. What I have to watch is that every name keeps its exact spelling and position, above all the three spellings of Pad. The calls to add, remove, toggle and followMove must also keep their sequence, since the expected order depends on it. No include is needed, because PresetTestFolder.h already uses std::initializer_list in the same way.

@@ -21,6 +21,23 @@
     presets::PresetFavourites favourites;
 };
 
+// The path of a made-up preset: favourites are kept by path, so the file need not exist.
+juce::String presetPath (const juce::String& name)
+{
+    return "/p/" + name + ".KLVPreset";
+}
+
+// The text the settings file should hold for these made-up presets, in this order.
+juce::String joinedPaths (std::initializer_list<juce::String> names)
+{
+    juce::StringArray paths;
+
+    for (const auto& name : names)
+        paths.add (presetPath (name));
+
+    return paths.joinIntoString ("\n");
+}
+
 struct Favourites : ::testing::Test
 {
     PresetTestFolder t;
@@ -39,17 +56,17 @@
 {
     Instance one (settingsFile), two (settingsFile);
 
-    ASSERT_TRUE (one.favourites.add ("/p/A.KLVPreset"));
-    ASSERT_TRUE (two.favourites.add ("/p/B.KLVPreset"));
-    ASSERT_TRUE (one.favourites.add ("/p/C.KLVPreset"));
-    EXPECT_EQ (stored(), "/p/A.KLVPreset\n/p/B.KLVPreset\n/p/C.KLVPreset");
+    ASSERT_TRUE (one.favourites.add (presetPath ("A")));
+    ASSERT_TRUE (two.favourites.add (presetPath ("B")));
+    ASSERT_TRUE (one.favourites.add (presetPath ("C")));
+    EXPECT_EQ (stored(), joinedPaths ({ "A", "B", "C" }));
 
-    ASSERT_TRUE (two.favourites.remove ("/p/A.KLVPreset"));
-    EXPECT_EQ (stored(), "/p/B.KLVPreset\n/p/C.KLVPreset");
+    ASSERT_TRUE (two.favourites.remove (presetPath ("A")));
+    EXPECT_EQ (stored(), joinedPaths ({ "B", "C" }));
     EXPECT_EQ (one.favourites.getPaths().size(), 3); // until it next reads or writes
 
     one.favourites.load();
-    EXPECT_EQ (one.favourites.getPaths(), (juce::StringArray { "/p/B.KLVPreset", "/p/C.KLVPreset" }));
+    EXPECT_EQ (one.favourites.getPaths(), (juce::StringArray { presetPath ("B"), presetPath ("C") }));
 
     // A third instance opened later sees all of it.
     Instance three (settingsFile);
@@ -59,12 +76,12 @@
 TEST_F (Favourites, CaseOnlyTwinsAreSeparateFavourites)
 {
     Instance one (settingsFile);
-    const juce::String upper ("/p/Pad.KLVPreset"), lower ("/p/pad.KLVPreset");
+    const auto upper = presetPath ("Pad"), lower = presetPath ("pad");
     one.favourites.add (upper);
     one.favourites.add (lower);
 
     EXPECT_TRUE (one.favourites.isFavourite (upper));
-    EXPECT_FALSE (one.favourites.isFavourite ("/p/PAD.KLVPreset"));
+    EXPECT_FALSE (one.favourites.isFavourite (presetPath ("PAD")));
 
     EXPECT_FALSE (one.favourites.toggle (lower));
     EXPECT_TRUE (one.favourites.isFavourite (upper));
@@ -72,13 +89,13 @@
     EXPECT_EQ (stored(), upper);
 
     // Starring and un-starring gives back the stored text as it was; re-starring goes last.
-    one.favourites.add ("/p/Z.KLVPreset");
-    one.favourites.toggle ("/p/New.KLVPreset");
-    one.favourites.toggle ("/p/New.KLVPreset");
-    EXPECT_EQ (stored(), upper + "\n/p/Z.KLVPreset");
+    one.favourites.add (presetPath ("Z"));
+    one.favourites.toggle (presetPath ("New"));
+    one.favourites.toggle (presetPath ("New"));
+    EXPECT_EQ (stored(), joinedPaths ({ "Pad", "Z" }));
     one.favourites.toggle (upper);
     one.favourites.toggle (upper);
-    EXPECT_EQ (stored(), "/p/Z.KLVPreset\n" + upper);
+    EXPECT_EQ (stored(), joinedPaths ({ "Z", "Pad" }));
 }
 
 TEST_F (Favourites, StoredTextIsParsedLeniently)
@@ -128,11 +145,11 @@
 TEST_F (Favourites, MovesAreFollowed)
 {
     Instance one (settingsFile);
-    one.favourites.add ("/p/Pads/Warm.KLVPreset");
-    one.favourites.add ("/p/PadsOld/X.KLVPreset");
-    one.favourites.add ("/p/Lead.KLVPreset");
+    one.favourites.add (presetPath ("Pads/Warm"));
+    one.favourites.add (presetPath ("PadsOld/X"));
+    one.favourites.add (presetPath ("Lead"));
 
     one.favourites.followMove (juce::File ("/p/Pads"), juce::File ("/p/Soft"));
-    one.favourites.followMove (juce::File ("/p/Lead.KLVPreset"), juce::File ("/p/Soft/Lead.KLVPreset"));
-    EXPECT_EQ (stored(), "/p/Soft/Warm.KLVPreset\n/p/PadsOld/X.KLVPreset\n/p/Soft/Lead.KLVPreset");
+    one.favourites.followMove (juce::File (presetPath ("Lead")), juce::File (presetPath ("Soft/Lead")));
+    EXPECT_EQ (stored(), joinedPaths ({ "Soft/Warm", "PadsOld/X", "Soft/Lead" }));
 }
